When a check in the AlarmWatch tests fails, the output says little more than true or false. A mismatch between two whole records does not name the field that differs, and a record that comes where none should come is not shown. The test of the longest alarms ignores what each sample brings, so a wrong transition shows up only in the final totals. Failures should name the first differing field, show the records involved and point to the sample at fault, so that a broken alarm can be understood from the test output alone. Nothing checked today may be lost.

The weak point is that these tests reduce a rich result to a bool before GoogleTest sees it. Same compares timeMs, tagName and status, asks DifferenceOf about the remaining fields, and returns the conjunction. DifferenceOf produces a string that says which field differs and what each side holds, but Same only asks whether that string is empty. The explanation exists for a moment and is then thrown away.

The checks that expect no record have the same problem in another form. EXPECT_FALSE(watch.Add(kStart + 2000, 99)) converts the optional to a bool. If Add returned a record there, GoogleTest would print the expression, an actual value of true and an expected value of false. I would know that something came back, but not whether it was a second occurrence or an early clearing, and those two point to different faults.

The loop in the test of the longest alarms is the least informative. It calls watch.Add(time, value) for eight samples and discards every return value. Only the totals after the loop are checked. Suppose the sample of 0 at 2000 failed to clear the first alarm and the rest behaved correctly. That alarm would then stand from 1000 to 6000, so occurred() would give 3 instead of 4, cleared() 2 instead of 3 and longest_ms() 5000 instead of 3000. I would see four wrong numbers, since longest_from_ms() would also give 1000 instead of 3000, and would have to replay the sequence by hand to find the sample responsible.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns it can still be used inside EXPECT_TRUE, and its message is printed with the failure. So Same can keep its name and its argument order, and the places that call it need no change. Its parameters become actual and expected, which matches how the tests pass them: the record from the watch first, the literal second.

Inside Same I keep the division of labour that its comment describes. Time, tag and status are compared first, because DifferenceOf assumes that they agree, and DifferenceOf is asked only when they do. The conditions for success are the same as now: those three fields are equal and DifferenceOf returns an empty string. On failure the message gives the first difference, followed by both records in full.

Showing both records matters for one more reason. DifferenceOf words its answer for a comparison with stored data, for example "value was 2, the database has 2.5". In Same there is no database, and the second side is the expected record. I do not want to rewrite that string in the test, since it belongs to the program, so a comment states which side is meant, and the two labelled lines below the message remove any doubt.

For printing a record I add a small function, Described, which writes every field on one line. Instants stay in epoch milliseconds, because the tests state them as such numbers and a reader can compare them directly. Tag and label go through testing::PrintToString, which quotes wide strings, so an empty label or a trailing blank remains noticeable. I considered a PrintTo overload for AlarmRecord, but that type lives in the global namespace, and the overload would have to be there too for GoogleTest to find it. Adding a global function from one test file risks a clash with other tests, so a function in the anonymous namespace is the safer choice.

The remaining checks ask one question: does this call of Add bring a record of a given status, or none? Brings answers it for an optional record and an optional status. With std::nullopt as the status, it succeeds exactly when there is no record, which is what EXPECT_FALSE on the optional requires today. With a status, it requires a record and also compares its status, so the two EXPECT_TRUE checks on Add in the test with missing values become stricter.

For the sample of 99 at kStart + 2000, the present output on an unexpected record is just true against false. With Brings, a repeated occurrence at that point would read "expected no record, got time 1700000002123", followed by the tag, the value 99, the label, status 0 and the other fields. The status and the occurrence time tell me at once whether the watch started a second alarm or ended the one that was standing.

In the loop, each sample gets the status it should bring. The samples at 1000, 3000, 7000 and 11000 raise the value above the limit of 0 and bring kAlarmOccurred. Those at 2000, 6000 and 10000 return to 0 and bring kAlarmCleared. The last one, at 20000, is still 1 while the alarm from 11000 stands, so it brings no record. These expectations follow from the contract of AlarmWatch: an alarm occurs with the first sample above the limit and clears with the next that is not.

Inside a loop the printed expression is the same for every sample, because it shows variable names and not their values. I therefore add a SCOPED_TRACE with the value and the time. In the case from above, the first failure would carry "sample of 0 at 2000" and the text "expected a record of status 1, got none". The checks stay EXPECT rather than ASSERT, so the later samples and the totals still run and show how far the fault reaches.

The pairs in the loop become a local struct, Step, since a third element with an optional status would be hard to read in a nested pair. The times and values stay exactly as they are, and the counts and the longest alarm are still checked after the loop. Those checks remain useful, because the counters could be wrong even if every returned record were right.

I leave the ASSERT_TRUE checks on occurred and cleared in the first test alone. They guard the dereference that follows, and a failure there can only mean that no record came, which false already says. The new functions use std::optional and std::string directly, so I include both headers instead of relying on AlarmWatch.h for them. Nothing in the program itself changes, and what the tests should pin down is the same behaviour as before, plus the status that each sample of the loop brings.

@@ -10,15 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <optional>
+#include <string>
 
 #include "Time.h"
 
 namespace plant {
 namespace {
 
-bool Same(const AlarmRecord& a, const AlarmRecord& b) {
-  // DifferenceOf covers value through clearing, so time, tag and status are compared here.
-  return a.timeMs == b.timeMs && a.tagName == b.tagName && a.status == b.status && DifferenceOf(a, b).empty();
+// Every field of a record in one line, for the messages of failed checks. Instants stay epoch
+// milliseconds, as the tests state them.
+std::string Described(const AlarmRecord& record) {
+  testing::Message text;
+  text << "time " << record.timeMs << ", tag " << testing::PrintToString(record.tagName) << ", value "
+       << record.value << ", label " << testing::PrintToString(record.label) << ", status " << record.status
+       << ", type " << record.type << ", level " << record.level << ", zone " << record.zone
+       << ", occurrence " << record.occTimeMs << ", clearing " << record.freeTimeMs;
+  return text.GetString();
+}
+
+// Succeeds when the records agree in every field; otherwise names the first difference and shows both.
+testing::AssertionResult Same(const AlarmRecord& actual, const AlarmRecord& expected) {
+  // DifferenceOf covers value through clearing, so time, tag and status are compared here. What it
+  // calls the database is the expected record.
+  std::string difference;
+  if (actual.timeMs != expected.timeMs) {
+    difference = "time";
+  } else if (actual.tagName != expected.tagName) {
+    difference = "tag";
+  } else if (actual.status != expected.status) {
+    difference = "status";
+  } else {
+    difference = DifferenceOf(actual, expected);
+  }
+  if (difference.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference: " << difference << "\n  actual: "
+                                     << Described(actual) << "\n  expected: " << Described(expected);
+}
+
+// Succeeds when Add gave a record of this status, or no record where the status is empty.
+testing::AssertionResult Brings(const std::optional<AlarmRecord>& change,
+                                std::optional<std::int16_t> status) {
+  if (change ? status == change->status : !status) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << (status ? "a record of status " + std::to_string(*status) : "no record")
+         << ", got " << (change ? Described(*change) : "none");
 }
 
 constexpr std::int64_t kStart = 1'700'000'000'123;
@@ -26,7 +66,7 @@
 TEST(AlarmWatch, OccursAboveTheLimitAndClearsAtIt) {
   AlarmWatch watch(L"PUMP", 31.7159);
   // A value equal to the limit is not above it, so nothing occurs.
-  EXPECT_FALSE(watch.Add(kStart, 31.7159));
+  EXPECT_TRUE(Brings(watch.Add(kStart, 31.7159), std::nullopt));
   const auto occurred = watch.Add(kStart + 1000, 31.716);
   ASSERT_TRUE(occurred);
   // The label rounds the limit 31.7159 to 31.72. Status 0 marks the occurrence; the clearing
@@ -34,13 +74,13 @@
   EXPECT_TRUE(Same(*occurred, {kStart + 1000, L"PUMP", 31.716, L"above its limit of 31.72", 0, 1, 1, 0,
                                kStart + 1000, 0}));
   // While the alarm stands, higher values add no record.
-  EXPECT_FALSE(watch.Add(kStart + 2000, 99));
+  EXPECT_TRUE(Brings(watch.Add(kStart + 2000, 99), std::nullopt));
   EXPECT_EQ(watch.standing_ms(), kStart + 1000);
   const auto cleared = watch.Add(kStart + 3000, 31.7159);
   ASSERT_TRUE(cleared);
   EXPECT_TRUE(Same(*cleared, {kStart + 3000, L"PUMP", 31.7159, L"above its limit of 31.72", 1, 1, 1, 0,
                               kStart + 1000, kStart + 3000}));
-  EXPECT_FALSE(watch.Add(kStart + 4000, 0));
+  EXPECT_TRUE(Brings(watch.Add(kStart + 4000, 0), std::nullopt));
   EXPECT_EQ(watch.standing_ms(), std::nullopt);
 }
 
@@ -56,20 +96,20 @@
 
 TEST(AlarmWatch, LeavesItsStateWhereValuesAreMissing) {
   AlarmWatch watch(L"PUMP", 5);
-  EXPECT_FALSE(watch.Add(1000, DBL_MAX));
-  EXPECT_TRUE(watch.Add(2000, 6));
-  EXPECT_FALSE(watch.Add(3000, DBL_MAX));
+  EXPECT_TRUE(Brings(watch.Add(1000, DBL_MAX), std::nullopt));
+  EXPECT_TRUE(Brings(watch.Add(2000, 6), kAlarmOccurred));
+  EXPECT_TRUE(Brings(watch.Add(3000, DBL_MAX), std::nullopt));
   EXPECT_EQ(watch.standing_ms(), 2000);
   // 5 equals the limit and clears the alarm that stood from 2000, so the longest is 4000 - 2000 =
   // 2000; the missing values change nothing.
-  EXPECT_TRUE(watch.Add(4000, 5));
-  EXPECT_FALSE(watch.Add(5000, DBL_MAX));
+  EXPECT_TRUE(Brings(watch.Add(4000, 5), kAlarmCleared));
+  EXPECT_TRUE(Brings(watch.Add(5000, DBL_MAX), std::nullopt));
   EXPECT_EQ(watch.longest_ms(), 2000);
 }
 
 TEST(AlarmWatch, HasNoAlarmWithoutALimit) {
   AlarmWatch watch(L"PUMP", {});
-  EXPECT_FALSE(watch.Add(1000, 1e308));
+  EXPECT_TRUE(Brings(watch.Add(1000, 1e308), std::nullopt));
   EXPECT_EQ(watch.limit(), std::nullopt);
   EXPECT_EQ(watch.occurred(), 0u);
 }
@@ -79,9 +119,20 @@
   // Alarms stand 1000 to 2000, 3000 to 6000, 7000 to 10000, and from 11000 on. The second and
   // third both last 3000 ms, and the earlier start is kept. The alarm still standing at 20000
   // counts neither as cleared nor as the longest.
-  for (const auto& [time, value] :
-       {std::pair{1000, 1}, {2000, 0}, {3000, 1}, {6000, 0}, {7000, 1}, {10000, 0}, {11000, 1}, {20000, 1}}) {
-    watch.Add(time, value);
+  struct Step {
+    std::int64_t time;
+    double value;
+    std::optional<std::int16_t> status;  // of the record that the sample brings, if any
+  };
+  const Step steps[] = {
+      {1000, 1, kAlarmOccurred},  {2000, 0, kAlarmCleared},
+      {3000, 1, kAlarmOccurred},  {6000, 0, kAlarmCleared},
+      {7000, 1, kAlarmOccurred},  {10000, 0, kAlarmCleared},
+      {11000, 1, kAlarmOccurred}, {20000, 1, std::nullopt},
+  };
+  for (const auto& [time, value, status] : steps) {
+    SCOPED_TRACE(testing::Message() << "sample of " << value << " at " << time);
+    EXPECT_TRUE(Brings(watch.Add(time, value), status));
   }
   EXPECT_EQ(watch.occurred(), 4u);
   EXPECT_EQ(watch.cleared(), 3u);
